When strict ScriptedServices reports an unexpected question or dialog, or an answer that does not fit the buttons, the GoogleTest failure says too little. It leaves out which message or dialog of the test it was, a message's caption and buttons, and where a file or folder dialog would start. An unexpected colour dialog gives no details at all. Please make these GoogleTest failures describe the box or dialog well enough to find the call behind it. The texts stored in `unexpected` and passed to `report` must stay as they are, and so must the answers returned.

In strict mode the scripted services turn a surprise into a finding. The comment at the top says that `fail` adds the finding to `unexpected` and passes it to `report` or to GoogleTest. The only information in a finding is the string built at the call. For a question that string is "unexpected question: " plus the text, for the open and save dialogs it is a short phrase plus the filter, and for a folder it is the prompt. For a colour it is the fixed text "unexpected colour dialog".

That is thin when a test drives a whole window through several steps. The same question text can come up twice, and two open dialogs can share a filter. The failure then does not tell me which of them lacked an answer. The missing facts are all available at the moment of failure: the caption and flags are parameters of `messageBox`, and each dialog request has just been pushed onto `dialogs`.

The obvious solution is to lengthen the strings given to `fail`. I decide against it because `unexpected` is a public vector and `report` is a public callback, so a test can rightly compare those strings exactly. Appending a caption or a path would change what such a test sees. GoogleTest already has a place for context of this kind: `SCOPED_TRACE` attaches a line to any failure raised while its scope is open. The finding keeps its exact text, and the GoogleTest failure gains the description.

The price is that a test framework which sets its own `report` still receives the short text. I accept that, because the alternative is to change the content of a string that other tests may depend on. When `report` is set, the trace is opened and closed again without any effect on the finding. `SCOPED_TRACE` comes from the GoogleTest header that this code already uses, so no new dependency is needed.

Each trace should be opened only inside the branch that is about to call `fail`. If I opened one at the top of `messageBox`, it would also cover the `onMessage` callback, and a failed check inside a test's own callback would suddenly carry a description it did not ask for. Opening it inside the branch also means that a call which finds its answer builds no description. The one-line `if` statements therefore need braces, so that the trace and the call to `fail` share a scope.

`onMessage` raises a second point. It runs after the message is recorded and before the answer is taken, and a test may do anything in it, including triggering another message. After it returns, `messages.back()` could be the nested message, and `messages.size()` could have grown. So I take the position right after the `push_back`, before the callback, and describe the box from the `caption` and `flags` parameters. The position counts from one and includes plain OK messages, so on a fresh, untouched vector message 2 is `messages[1]`.

Take a strict test whose second message has the text "Replace it?", the caption "Save" and the flags `mb::kQuestionYesNo`, which is 36, with `answers` empty. Today the finding is "unexpected question: Replace it?" and nothing more. With the trace, the finding is the same string, and GoogleTest also prints: message 2, caption "Save", buttons Yes/No. The button names come from the same mask that `validAnswer` uses: 36 & 0x0F is 4, which is `mb::kYesNo`. In both cases the call returns what `safestAnswer` gives for those flags.

If the queue holds 1 for that same box, today's text is "answer 1 does not fit the buttons of: Replace it?". The reader has to know that 1 is `mb::IDOK`. The trace ends with "queued answer OK", which makes the mistake plain beside "buttons Yes/No". A queued number that matches none of the four result constants is named "unknown", and the finding itself still shows the number. A plain OK message without a queued answer still raises no finding, because the trace sits behind the same `question` test.

The open, save and folder dialogs can share one helper, since all three record a `FileDialogRequest`. It describes the last element of `dialogs`, which is safe here because the `push_back` comes directly before the strict check and no callback runs in between. Empty fields are left out, because the folder dialog records no default extension and a row of empty quotes would only be noise. For a folder, the title field holds the prompt and the initial path holds the start folder. An open dialog that allows several files says so, which helps to tell it from a single-file dialog with the same filter.

The colour dialog does not fit that helper, because its request stores the initial colour as decimal text in the first field, and calling that a title would mislead. Colours are 0x00BBGGRR in this program, so I split the value into its parts directly. An initial value of 65408, which is 0xFF80, gives "unexpected colour dialog" today. With the trace, a first dialog is also described as: dialog 1, initial red 128, green 255, blue 0.

The rest of each function keeps its order. The request is recorded first, the strict check follows, and the queue is popped afterwards with the same fallback, so an unanswered dialog is still treated as cancelled. Callers that read `texts()`, such as the publish fixtures and the update window test, depend only on the recorded message texts, and the traces do not touch `messages`. The comment at the top should mention the trace, since it describes where a finding goes.

A test should pin down both sides. With `report` unset, `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header can look for the caption, the buttons and the position in the failure message. It should cover an unanswered question, a wrong answer and at least one dialog of each kind. With `report` set, the test should compare the received string and the entry in `unexpected` exactly with today's texts. One more case is worth having: an `onMessage` callback that raises a second message, after which the outer failure must still carry its own number and caption.

@@ -2,7 +2,8 @@
  * A Services implementation for tests. Each call is recorded, then answered from the front of its
  * own queue or from a fallback. In strict mode an empty queue for a question or dialog, or an
  * answer that does not match the box's buttons, is reported through fail, which adds it to
- * unexpected and passes it to report or to GoogleTest.
+ * unexpected and passes it to report or to GoogleTest. A GoogleTest failure also carries a trace
+ * that describes the box or dialog; unexpected and report get the short text alone.
  */
 #include "support/ScriptedServices.h"
 
@@ -33,6 +34,55 @@
     }
 }
 
+// The buttons of a message box, as a failure's trace names them.
+std::string buttonNames(int flags) {
+    switch (flags & 0x0F) {
+        case mb::kYesNoCancel:
+            return "Yes/No/Cancel";
+        case mb::kYesNo:
+            return "Yes/No";
+        default:
+            return "OK";
+    }
+}
+
+std::string answerName(int answer) {
+    switch (answer) {
+        case mb::IDOK:
+            return "OK";
+        case mb::IDCANCEL:
+            return "Cancel";
+        case mb::IDYES:
+            return "Yes";
+        case mb::IDNO:
+            return "No";
+        default:
+            return "unknown";
+    }
+}
+
+// number is the message's position among all recorded messages, counted from one.
+std::string describeMessage(std::size_t number, const std::string& caption, int flags) {
+    return "message " + std::to_string(number) + ", caption \"" + caption + "\", buttons " +
+           buttonNames(flags);
+}
+
+// Appends a named field, or nothing when the value is empty.
+void addField(std::string& out, const std::string& name, const std::string& value) {
+    if (!value.empty()) out += ", " + name + " \"" + value + "\"";
+}
+
+// Describes the file or folder dialog recorded last; dialogs must not be empty.
+std::string describeLastDialog(const std::vector<RecordedDialog>& dialogs) {
+    const RecordedDialog& dialog = dialogs.back();
+    std::string out = "dialog " + std::to_string(dialogs.size());
+    addField(out, "title", dialog.request.title);
+    addField(out, "initial path", dialog.request.initialPath);
+    addField(out, "default extension", dialog.request.defaultExtension);
+    if (dialog.multiple) out += ", several files allowed";
+    return out;
+}
+
 // The answer that commits to nothing: Cancel for Yes/No/Cancel, No for Yes/No, and OK otherwise.
 int safestAnswer(int flags) {
     switch (flags & 0x0F) {
@@ -57,6 +107,8 @@
 
 int ScriptedServices::messageBox(const std::string& text, const std::string& caption, int flags) {
     messages.push_back({text, caption, flags});
+    // Taken now, because onMessage may bring up further messages.
+    const std::size_t number = messages.size();
     // onMessage runs before the answer is taken, so a test can inspect the window while the
     // message is up.
     if (onMessage) onMessage(messages.back());
@@ -66,11 +118,16 @@
     if (!strict) return pop(answers, mb::IDOK);
     if (answers.empty()) {
         // A plain OK message without a queued answer is not a failure; only questions are.
-        if (question) fail("unexpected question: " + text);
+        if (question) {
+            SCOPED_TRACE(describeMessage(number, caption, flags));
+            fail("unexpected question: " + text);
+        }
         return safestAnswer(flags);
     }
     const int answer = pop(answers, mb::IDOK);
     if (!validAnswer(flags, answer)) {
+        SCOPED_TRACE(describeMessage(number, caption, flags) + ", queued answer " +
+                     answerName(answer));
         fail("answer " + std::to_string(answer) + " does not fit the buttons of: " + text);
         return safestAnswer(flags);
     }
@@ -81,13 +138,19 @@
                                                      bool multiple) {
     dialogs.push_back({DialogKind::OpenFiles, request, multiple});
     // A strict failure still returns an empty list, just as a cancelled dialog does.
-    if (strict && fileAnswers.empty()) fail("unexpected open-file dialog: " + request.filter);
+    if (strict && fileAnswers.empty()) {
+        SCOPED_TRACE(describeLastDialog(dialogs));
+        fail("unexpected open-file dialog: " + request.filter);
+    }
     return pop(fileAnswers, {});
 }
 
 std::optional<std::string> ScriptedServices::saveFile(const FileDialogRequest& request) {
     dialogs.push_back({DialogKind::SaveFile, request, false});
-    if (strict && saveAnswers.empty()) fail("unexpected save dialog: " + request.filter);
+    if (strict && saveAnswers.empty()) {
+        SCOPED_TRACE(describeLastDialog(dialogs));
+        fail("unexpected save dialog: " + request.filter);
+    }
     return pop(saveAnswers, std::optional<std::string>());
 }
 
@@ -95,14 +158,24 @@
                                                           const std::string& start) {
     // The prompt goes into the request's first field and the start folder into its third.
     dialogs.push_back({DialogKind::ChooseFolder, {prompt, "", start, ""}, false});
-    if (strict && folderAnswers.empty()) fail("unexpected folder dialog: " + prompt);
+    if (strict && folderAnswers.empty()) {
+        SCOPED_TRACE(describeLastDialog(dialogs));
+        fail("unexpected folder dialog: " + prompt);
+    }
     return pop(folderAnswers, std::optional<std::string>());
 }
 
 std::optional<std::uint32_t> ScriptedServices::chooseColor(std::uint32_t initial) {
     // The initial colour is recorded as decimal text.
     dialogs.push_back({DialogKind::ChooseColor, {std::to_string(initial), "", "", ""}, false});
-    if (strict && colorAnswers.empty()) fail("unexpected colour dialog");
+    if (strict && colorAnswers.empty()) {
+        // Colours are 0x00BBGGRR, so red is the lowest byte.
+        SCOPED_TRACE("dialog " + std::to_string(dialogs.size()) + ", initial red " +
+                     std::to_string(initial & 0xFF) + ", green " +
+                     std::to_string((initial >> 8) & 0xFF) + ", blue " +
+                     std::to_string((initial >> 16) & 0xFF));
+        fail("unexpected colour dialog");
+    }
     return pop(colorAnswers, std::optional<std::uint32_t>());
 }
 
